When the suspended books close with a surplus in the water, the bed is billed section by section, each up to its own room. If some sections run out, the water is cut for the shortfall, even while the bed at other sections that the advection moved still has room. The bed there should cover the shortfall as far as its room allows. The water should give back only what is left, so that concentrations are not lowered needlessly.

In `close`, a positive `made` is what the water of class K holds beyond its books. Each section is asked for `share * volume[i] * moved[i]`, and a pick-up is limited to the section's `exchange_room`. Whatever the limit cuts off is forgotten at that section and only reappears at the end as `made - paid`, which goes straight to `give_back`. Nothing checks whether the bed at another section still has room, so one exhausted section lowers concentrations although the bed as a whole could have paid.

Take two sections with equal `volume[i] * moved[i]`, `made` of 10 and rooms of 2 and 20. Each is asked for 5, the bed pays 2 and 5, and the water gives back 3 while 15 of room is unused at the second section. With the new billing, `unpaid` is 3 and `left` is 15, so the second pass takes a fifth of the remaining room. The second section pays 3 more, `paid` reaches 10 and the water keeps its concentration. If the second room is 6 instead, `left` is 1 and `part` is limited to 1. The bed then pays 8 in total and the water gives back 2 instead of 3.

I distribute the shortfall in proportion to the remaining room rather than repeating the proportional bill with a larger share. A repeated bill can exhaust further sections and would need an unknown number of rounds. A common fraction of the room, never above 1, cannot overdraw any section, so one extra pass is enough. I restrict it to sections where `moved[i]` is positive, because the surplus is attributed to the advection and a section it left alone should not pay for it.

The shortfall is summed where the limit applies instead of being taken as `made - paid`. That difference can be a tiny positive number from rounding alone, and it would start a second pass although no section was short. With `unpaid`, a class whose sections can all pay is billed as it is now. A negative `made` never enters the limited branch, so deposits are unaffected too. When no moved section has room left, `left` is zero, the pass is skipped and the water gives back the whole shortfall as before. `own_` needs no separate correction, since it is only reduced by what `give_back` returns, and that now receives the smaller remainder.

A test should use unequal rooms and check that the sum of the bills equals `made`, that no room becomes negative and that `CON` is unchanged when the total room suffices. A second case with too little room should check that the bed is emptied at the moved sections before the water is cut. A third should confirm that a section with room but no advective change is not billed. The description of `NetworkBooks` mentions only billing in proportion to the advection's change, so its wording deserves a follow-up for the shortfall.

@@ -19,6 +19,21 @@
 
 double discharge(const Model& m, int32_t I, int32_t L, int32_t M) {
   return static_cast<double>(m.AREA4(I, L, M)) * m.VEL4(I, L, M);
+}
+
+// Bills the bed of sections lowest..highest for `part` of the room it has left where the
+// advection moved the concentration. Returns what the bed paid.
+double bill_room(int32_t lowest, int32_t highest, double part, const float* moved, float* room,
+                 double* bill) {
+  double paid = 0.0;
+  for (int32_t i = lowest - 1; i < highest; ++i) {
+    if (!(moved[i] > 0.0f) || !(room[i] > 0.0f)) continue;
+    const double taken = part * room[i];
+    room[i] = static_cast<float>(room[i] - taken);
+    bill[i] += taken;
+    paid += taken;
+  }
+  return paid;
 }
 
 // The books hold where the bed pays for the exchange, the advection carries the whole network
@@ -187,8 +202,9 @@
     const double share = spread_[K - 1] > 0.0 ? made / spread_[K - 1] : 0.0;
     if (!std::isfinite(share) || share == 0.0) continue;
     // A pick-up goes no further than what the bed offered the exchange; what the bed cannot
-    // pay the water gives back where the advection moved it.
-    double paid = 0.0;
+    // pay at some sections it pays from the room left at the others the advection moved, and
+    // what it cannot pay there either the water gives back where the advection moved it.
+    double paid = 0.0, unpaid = 0.0, left = 0.0;
     for (int32_t L = 1; L <= links_; ++L)
       for (int32_t M = 1; M <= tubes_; ++M) {
         const float* moved = moved_.data() + column(L, K, M);
@@ -197,12 +213,24 @@
         double* bill = &m.exchange_taken(1, L, K, M);
         for (int32_t i = lowest_[L - 1] - 1; i < highest_[L - 1]; ++i) {
           double taken = share * volume[i] * moved[i];
-          if (taken > 0.0) taken = std::min(taken, static_cast<double>(std::max(room[i], 0.0f)));
+          if (taken > 0.0) {
+            const double offered = std::max(room[i], 0.0f);
+            unpaid += std::max(0.0, taken - offered);
+            taken = std::min(taken, offered);
+          }
           room[i] = static_cast<float>(room[i] - taken);
           bill[i] += taken;
           paid += taken;
+          if (moved[i] > 0.0f && room[i] > 0.0f) left += room[i];
         }
       }
+    if (unpaid > 0.0 && left > 0.0) {
+      const double part = std::min(1.0, unpaid / left);
+      for (int32_t L = 1; L <= links_; ++L)
+        for (int32_t M = 1; M <= tubes_; ++M)
+          paid += bill_room(lowest_[L - 1], highest_[L - 1], part, moved_.data() + column(L, K, M),
+                            &m.exchange_room(1, L, K, M), &m.exchange_taken(1, L, K, M));
+    }
     if (made > 0.0 && paid < made) own_[K - 1] -= give_back(m, K, made - paid);
   }
   own_known_ = true;
